When the test fixtures cannot find a sample unit type, the failure only says "no such sample unit type". It does not tell which sample was wanted or what the game data held. Failures to find modifiers, create a unit or put one into a map name no identifiers either. We want these failures to say what was sought, in which data, and which unit or type was involved. A modifier search whose unit type is missing should fail with that reason and stop there. The samples found in good data must stay the same.

The weak point of these fixtures is what they say when they fail. FindUnitType walks the type table, returns the first identifier that satisfies the condition, and otherwise reports "no such sample unit type". LineStartSoldier, SmallSoldier, BigSoldier, LeaderType and TopLeaderType all go through it, so five different missing samples end in the same sentence from the same source line.

This matters because the fixtures choose samples by property rather than by fixed identifier. Whether a sample exists depends on the loaded data, so a changed or partly loaded data set shows up here first. The reader then needs two facts: which property was sought, and whether the table was nearly empty or full of types that do not match. The present text gives neither.

The search does not stop the test either. It marks a failure and returns a default CKelmoraID, which later fixtures take as input. LeaderOnlyModifier turns the results of LeaderType and SmallSoldier into pointers and hands them to CanApplyToUnit without a check. If one search fails, that pointer is null. Whether CanApplyToUnit tolerates null has to be checked, but even if it does, the second message, "no sample modifier for leaders only", only hides the real cause.

FindUnitType is declared in a header and called directly by tests, for example by the ruin test with a guardian condition, so its signature has to stay. I therefore put the loop into an internal FindSampleType that takes a description as well as the condition. FindUnitType becomes a thin call to it. Its description can only say that the condition belongs to the calling test, but the summary of the table still helps there.

An alternative is a SCOPED_TRACE in each named search, which would leave FindUnitType alone. I prefer the explicit argument, because a new search through FindSampleType cannot be written without a description, whereas a trace is easy to forget. Another alternative is to throw when nothing is found. That would stop the chain of errors, but it would change how each calling test ends, and the present comment says on purpose that the caller goes on with a default identifier.

The table summary counts all unit types, the racial soldiers and the leaders. Those two kinds are what the named searches select from, so the counts separate missing data from a condition that no type meets. It needs a scan of its own, but it is built only after the search has failed, so a passing test does not pay for it.

Take SmallSoldier on a table of 40 unit types with 12 racial soldiers, all of them big, and 5 leaders. Today the test log says "no such sample unit type". With the new lines it says "no sample unit type: a small racial soldier (searched 40 unit types, among them 12 racial soldiers and 5 leaders)". The reader sees at once that the data is there and that the size is what is missing. If the table holds a small racial soldier, both forms return the same first entry, because the loop and its order are the same.

ApplicableModifiers has a similar problem. It calls UnitType(typeId) again for each modifier it asks, and it never looks at whether the type exists. I look the type up once before the loop and report a missing one immediately, with its identifier, returning an empty list. The shortage message then has one meaning: the type exists, but too few modifiers apply to it. It also names the type and the size of the modifier table, while EXPECT_EQ already prints the two sizes.

There is one edge case here. With a count of 0 and an unknown type, the present condition never asks a modifier and the function passes with an empty list. With the early check it fails. I accept that, since asking for modifiers of a type that does not exist is a mistake in the test whatever the count, and the calls I know of pass the result of LeaderType with counts of 2 and 3.

In LeaderOnlyModifier I keep both identifiers so that the message can name them, and I return early when either pointer is null. The search that produced the default identifier has already failed the test with a precise text, so a second failure would add nothing. The loop splits its condition so that it can count the modifiers that apply to both types. It still returns the first modifier that applies to the leader and not to the soldier. If 9 modifiers apply to the leader and all 9 also fit the soldier, the message gives the 9 and both identifiers. If none applies to the leader, it gives 0, which points to a different cause.

MakeUnit and AddUnit get the same treatment. A refused Create now names the unit and the type, and says so when the type is not in the game data. For InsertObject the interface documents refusal for a null object and for an identifier that is invalid or already present. A repeated unit number is the likeliest slip in a test, so the message asks the map whether it holds that identifier. A second AddUnit with number 11 in scenario 1 probably reads "unit S001UN000b is already in the map", where today only the failed expression is printed.

AddUnit still returns the unit after a refused insertion. Returning null would look tidier, but the unit rules test dereferences the result directly to get the identifier, so a plain failure would turn into a crash and the new message could be lost with it. The same reasoning keeps MakeUnit returning its unit after a failed creation.

Two small helpers carry the wording. IdText uses a buffer of 11 characters, which is what ToString asks for, and gives "INVALID-ID" for a default identifier, so a failed search stays recognisable in later messages. TypeText adds the note about a missing type. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so none of this runs for a passing check. The comment at the top of the file also has to change, because it says that most searches pass their condition to FindUnitType.

The existing tests already pin down the part that must not move: they build units from these samples, and the unit change visitors test compares a type with SmallSoldier. The messages could be pinned with the macros from gtest-spi that expect a nonfatal failure, for example around a FindUnitType call whose condition is always false, checking for "no sample unit type" and a default identifier. A second case could call ApplicableModifiers with a default CKelmoraID and expect one failure containing "INVALID-ID" and an empty list. Those checks belong in a test file of their own rather than among the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Finds sample types and modifiers in the loaded game data by their properties instead of by fixed
  * identifiers, and builds units from them. The global data must be loaded before any search,
- * because its tables are used without a check. Most type searches pass a condition to
- * FindUnitType, which scans in table order; MakeUnit and AddUnit then turn a type into a unit.
+ * because its tables are used without a check. The named type searches pass a description and a
+ * condition to FindSampleType, which scans in table order and puts the description into the
+ * message when nothing fits; MakeUnit and AddUnit then turn a type into a unit.
  */
 #include "UnitFixtures.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zvtest
 {
 namespace
@@ -29,6 +33,56 @@
 const TGlobalTable& Types()
 {
   return *CGlobalData::Get()->GetUnitTypes();
+}
+
+// The text form of an identifier for a failure message.
+std::string IdText(const CKelmoraID& id)
+{
+  // Ten characters and the terminator.
+  char text[11];
+  id.ToString(text);
+  return text;
+}
+
+// A unit type for a failure message; says so when the game data does not have it.
+std::string TypeText(const CKelmoraID& typeId)
+{
+  const std::string text = "unit type " + IdText(typeId);
+  return UnitType(typeId) != nullptr ? text : text + " (not in the game data)";
+}
+
+// What the type table holds. In the message of a failed search it tells missing data from a
+// condition that no type meets.
+std::string TableSummary()
+{
+  int soldiers = 0;
+  int leaders = 0;
+  for (const auto& entry : Types())
+  {
+    IUsUnit* type = dynamic_cast<IUsUnit*>(entry.second);
+    soldiers += CastToRacialSoldier(type) != nullptr ? 1 : 0;
+    leaders += CastToLeader(type) != nullptr ? 1 : 0;
+  }
+  std::ostringstream text;
+  text << Types().Size() << " unit types, among them " << soldiers << " racial soldiers and " << leaders
+       << " leaders";
+  return text.str();
+}
+
+// The first unit type, in table order, that satisfies the test. The sample text describes the
+// wanted type in the failure message.
+CKelmoraID FindSampleType(const char* sample, const std::function<bool(IUsUnit*)>& test)
+{
+  for (const auto& entry : Types())
+  {
+    if (test(dynamic_cast<IUsUnit*>(entry.second)))
+    {
+      return entry.first;
+    }
+  }
+  // Marks the test as failed but does not stop it; the caller goes on with a default identifier.
+  ADD_FAILURE() << "no sample unit type: " << sample << " (searched " << TableSummary() << ")";
+  return CKelmoraID();
 }
 
 // Counts the racial soldiers that name this type as their previous one. If two types name it, the
@@ -52,21 +106,14 @@
 
 CKelmoraID FindUnitType(const std::function<bool(IUsUnit*)>& test)
 {
-  for (const auto& entry : Types())
-  {
-    if (test(dynamic_cast<IUsUnit*>(entry.second)))
-    {
-      return entry.first;
-    }
-  }
-  // Marks the test as failed but does not stop it; the caller goes on with a default identifier.
-  ADD_FAILURE() << "no such sample unit type";
-  return CKelmoraID();
+  // The condition belongs to the calling test, so the message can only refer to it.
+  return FindSampleType("a type that meets the condition of the calling test", test);
 }
 
 CKelmoraID LineStartSoldier()
 {
-  return FindUnitType(
+  return FindSampleType(
+      "a racial soldier without a previous type that at least two types grow from",
       [](IUsUnit* type)
       {
         const IUsRacialSoldier* soldier = CastToRacialSoldier(type);
@@ -80,25 +127,29 @@
 {
   // The first cast limits the choice to racial soldiers; the second result is used unchecked,
   // which relies on each of them also being a soldier.
-  return FindUnitType([](IUsUnit* type)
-                      { return CastToRacialSoldier(type) != nullptr && CastToSoldier(type)->IsSizeSmall(); });
+  return FindSampleType(
+      "a small racial soldier",
+      [](IUsUnit* type)
+      { return CastToRacialSoldier(type) != nullptr && CastToSoldier(type)->IsSizeSmall(); });
 }
 
 CKelmoraID BigSoldier()
 {
-  return FindUnitType(
+  return FindSampleType(
+      "a big racial soldier",
       [](IUsUnit* type)
       { return CastToRacialSoldier(type) != nullptr && !CastToSoldier(type)->IsSizeSmall(); });
 }
 
 CKelmoraID LeaderType()
 {
-  return FindUnitType([](IUsUnit* type) { return CastToLeader(type) != nullptr; });
+  return FindSampleType("a leader", [](IUsUnit* type) { return CastToLeader(type) != nullptr; });
 }
 
 CKelmoraID TopLeaderType()
 {
-  return FindUnitType(
+  return FindSampleType(
+      "a leader that no other leader grows from",
       [](IUsUnit* type)
       {
         if (CastToLeader(type) == nullptr)
@@ -118,35 +169,58 @@
 std::vector<CKelmoraID> ApplicableModifiers(const CKelmoraID& typeId, std::size_t count)
 {
   std::vector<CKelmoraID> found;
+  IUsUnit* type = UnitType(typeId);
+  if (type == nullptr)
+  {
+    // Without the type no modifier can be asked, and a shortage would hide the real cause.
+    ADD_FAILURE() << "no sample modifiers for " << TypeText(typeId);
+    return found;
+  }
   for (const auto& entry : *CGlobalData::Get()->GetModifiers())
   {
     const auto* modifier = dynamic_cast<const TUnitModifier*>(entry.second);
     // The size is tested first, so once enough are found no further modifier is asked.
-    if (found.size() < count && modifier != nullptr && modifier->CanApplyToUnit(UnitType(typeId)))
+    if (found.size() < count && modifier != nullptr && modifier->CanApplyToUnit(type))
     {
       found.push_back(entry.first);
     }
   }
   // A shortage fails the test, yet the shorter list is still returned, so a caller should not
   // index it blindly.
-  EXPECT_EQ(found.size(), count) << "too few sample modifiers";
+  EXPECT_EQ(found.size(), count) << "too few sample modifiers for " << TypeText(typeId) << " (searched "
+                                 << CGlobalData::Get()->GetModifiers()->Size() << " modifiers)";
   return found;
 }
 
 CKelmoraID LeaderOnlyModifier()
 {
+  const CKelmoraID leaderId = LeaderType();
+  const CKelmoraID soldierId = SmallSoldier();
   // Both types are looked up once, before the loop, since each lookup searches the type table.
-  IUsUnit* leader = UnitType(LeaderType());
-  IUsUnit* soldier = UnitType(SmallSoldier());
+  IUsUnit* leader = UnitType(leaderId);
+  IUsUnit* soldier = UnitType(soldierId);
+  if (leader == nullptr || soldier == nullptr)
+  {
+    // The search for the type has already failed the test and described what is missing.
+    return CKelmoraID();
+  }
+  // The modifiers that apply to both types, for the failure message.
+  int shared = 0;
   for (const auto& entry : *CGlobalData::Get()->GetModifiers())
   {
     const auto* modifier = dynamic_cast<const TUnitModifier*>(entry.second);
-    if (modifier != nullptr && modifier->CanApplyToUnit(leader) && !modifier->CanApplyToUnit(soldier))
+    if (modifier == nullptr || !modifier->CanApplyToUnit(leader))
+    {
+      continue;
+    }
+    if (!modifier->CanApplyToUnit(soldier))
     {
       return entry.first;
     }
-  }
-  ADD_FAILURE() << "no sample modifier for leaders only";
+    ++shared;
+  }
+  ADD_FAILURE() << "no sample modifier for leaders only: " << shared << " modifiers apply to leader "
+                << IdText(leaderId) << ", and none of them is refused by soldier " << IdText(soldierId);
   return CKelmoraID();
 }
 
@@ -160,7 +234,8 @@
   const CKelmoraID id = UnitId(scenarioIndex, number);
   auto unit = std::make_unique<CKelUnit>(&id);
   // A failed creation is reported without stopping, so the unit is returned in that case too.
-  EXPECT_TRUE(unit->Create(nullptr, typeId, CTurnNumber(0)));
+  EXPECT_TRUE(unit->Create(nullptr, typeId, CTurnNumber(0)))
+      << "unit " << IdText(id) << " was not created with " << TypeText(typeId);
   return unit;
 }
 
@@ -169,7 +244,10 @@
   // The scenario index comes from the map, so the unit's identifier belongs to the same scenario.
   // Ownership is released here because the map keeps the unit.
   CKelUnit* unit = MakeUnit(map.GetScenarioId()->GetCategoryIndex(), number, typeId).release();
-  EXPECT_TRUE(map.InsertObject(unit));
+  // The usual reason for a refusal is a unit number that the test has used before.
+  EXPECT_TRUE(map.InsertObject(unit))
+      << "unit " << IdText(*unit->GetId())
+      << (map.FindObject(unit->GetId()) != nullptr ? " is already in the map" : " was refused by the map");
   return unit;
 }
 }
